The description of a take's condition leaves out settings that shape the sound: the pre-delay and damping of our own room, and the fan's low-pass corner and swell rate. Please report these too, so that results can be related to them. The audio must stay the same.

The room's description gives rt60, size and the wet level, and the fan's gives the mains frequency and the hum level. The room also has a `preDelay` and a `damping`, which the text never mentions. For the fan, `swell` is drawn but not reported, and the low-pass corner can't be reported at all, because `r.range (1200.0, 3000.0)` goes straight into `top.lowPass` and is kept nowhere. The second singer commands ask for this description, so someone comparing two fan takes there can't tell a dull noise from a bright one by its text.

The corner needs a variable, but its draw has to stay where it is. `r` is a sequential generator: `swell` comes before the corner and the starting `phases` after it. Moving the draw up beside `swell` would be harmless today, yet a later draw placed between them would not be, so I keep it at the filter and say why in a comment. Drawing a second value just for the text would be wrong, since it would shift the phases and report a number that the filter never used.

I append the new values after the existing wording instead of rearranging it, so each text still begins as it does now. A room that reads "own room rt60 0.61 s, size 0.84, wet -7.32 dB" goes on with ", pre-delay 12.5 ms, damping 4300 Hz" for a `preDelay` of 0.0125 and a `damping` of 4300.4. A fan text ending in "50 Hz hum at -8 dB, 35 dB under the voice" gains ", low-pass 2100 Hz, swell 7.3 Hz" for a corner of 2100.2 and a swell of 7.26. Frequencies in the thousands are rounded to whole hertz, as the hum level already is to whole decibels. The swell and the pre-delay go through `number`, which should give one decimal.

The corner shown is the drawn one. `Biquad` caps it at 0.45 of the sample rate, which only matters below about 6.7 kHz. A test should pin down that a fixed seed yields identical samples as before and that both texts contain the new fields. It still has to be checked that nothing compares the whole description.

@@ -204,8 +204,12 @@
     std::vector<float> out (dry.size());
     for (size_t n = 0; n < dry.size(); ++n)
         out[n] = dry[n] + (float) (scale * wet[n]);
+    // The pre-delay is given in milliseconds; the damping is the corner of the low-pass in the
+    // loop, so a lower figure means a duller room.
     description = "own room rt60 " + std::to_string (rt60).substr (0, 4) + " s, size " + std::to_string (size).substr (0, 4)
-                  + ", wet " + std::to_string (wetDb).substr (0, 5) + " dB";
+                  + ", wet " + std::to_string (wetDb).substr (0, 5) + " dB, pre-delay "
+                  + number (preDelay * 1000.0).toStdString() + " ms, damping "
+                  + std::to_string ((int) std::lround (damping)) + " Hz";
     return out;
 }
 
@@ -217,7 +221,10 @@
     const double swell = r.range (4.0, 12.0);
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0, brown = 0;
     Biquad top;
-    top.lowPass (r.range (1200.0, 3000.0), 0.7, rate);
+    // Kept for the description. It must be drawn here, after the swell and before the phases, or a
+    // given seed would yield another noise.
+    const double corner = r.range (1200.0, 3000.0);
+    top.lowPass (corner, 0.7, rate);
     std::vector<float> hiss (count), hum (count);
     double phases[5];
     for (double& p : phases)
@@ -264,7 +271,9 @@
             v = (float) (v / total);
     // The 35 dB is applied in applyCondition, not here; the two must be changed together.
     description = "fan: pink and brown noise with " + std::to_string ((int) mains) + " Hz hum at "
-                  + std::to_string ((int) std::lround (humDb)) + " dB, 35 dB under the voice";
+                  + std::to_string ((int) std::lround (humDb)) + " dB, 35 dB under the voice, low-pass "
+                  + std::to_string ((int) std::lround (corner)) + " Hz, swell "
+                  + number (swell).toStdString() + " Hz";
     return out;
 }
 
